Several checks on the lathes' accessory and tailstock dialogs pass even when the dialog misbehaves. The output test accepts a dialog that moves the operator's latest choice back. The plain edition's hidden controls are never contrasted with the edition that offers them. The settings are compared only after Cancel, not right after a No. Nothing shows that the shield warning appears again before a Yes. The tailstock's Cancel is checked in the settings for the base alone. Please make these tests fail in those situations, without weakening what they already cover.

The clearest fault is in the test for the two outputs. It sets the chosen list, emits `activated`, and then expects `other->currentIndex()` to equal `1 - chosen->currentIndex()`. The expected value is read from the control under test after the dialog has reacted. The assertion therefore says only that the two lists differ, not that the accessory chosen last kept its output.

Take the round with `shieldLast` true, where the chuck probably starts on index 1 and the shield on index 0. The test sets the shield to 1. A correct dialog leaves the shield at 1 and moves the chuck to 0, and the check passes. A faulty dialog that puts the shield back to 0 leaves the chuck at 1; the expected value is then 1 - 0, which is 1, and the check passes again. If I fix the wanted index before the signal, the faulty dialog fails twice: the shield reads 0 instead of 1, and the chuck reads 1 instead of 0.

I take the wanted index from the other list instead of writing 1 or 0 by hand. The collision is the point of the test, and reading the output that the other accessory holds guarantees that there is one. An `ASSERT_NE` on the chosen list confirms that the choice really changes something. Without it, a different starting position could turn the round into a no-op.

The plain edition's check has a similar gap. It shows a dialog for edition 0 and expects the chuck box and the holder group to be invisible, but a dialog that never showed them in any edition would satisfy that too. An invisible control proves something only beside an edition where the same control is visible. CDlgSetupACC documents that edition 0 is the one without an air chuck or stock holder, so I run the same three checks for editions 0 and 1 and expect those two controls exactly when the edition is 1. Both dialogs have to be shown, because `isVisible()` is false for any child of a window that is not. A loop over the two editions keeps the contrast in one place, and the edition in the failure message tells which one broke.

For the shield warning, the settings are compared with `before` only once `dialog.reject()` has run. A dialog that wrote on No and restored the old text on Cancel would pass, although the program could read the wrong settings while the dialog stays open. The class promises that a No leaves the settings untouched, so the comparison belongs immediately after the visibility check as well. I also check the restart counter there, and I keep both later checks because Cancel has to hold too.

The Yes half queues an answer but never confirms that a question consumed it. A dialog that skipped the warning and restarted at once would still be accepted, with `restarts` at 1. RecordingOperator keeps its boxes across both dialogs, so one box from the No half must be followed by at least one more, and the second text must equal the first. I ask for at least two boxes because what matters here is that the warning is asked again; the exact count for a single `accept()` belongs to the No half.

In the tailstock test, the base stands at 118 and the quill at 50 when Cancel is pressed. The parts must return to 5 and 3, yet only `TailStockBase` is read back from the settings. A dialog that stored the quill position as it moved would leave 50 under `TailStockSpindle` unnoticed. I read both keys twice, before and after `reject()`, because the dialog moves the cell at once but keeps positions only on OK. I compare the keys rather than the whole file, since these two values are what the rule is about.

None of this needs a change in the dialogs, whose documented behaviour already matches the stricter expectations. The existing conditions all remain, either as they are or in a stricter form. The output check still requires the two lists to differ, because the wanted index and one minus it can never be equal.

@@ -65,9 +65,14 @@
         auto* chuckList = SetupControl<QComboBox>(dialog, CDlgSetupACC::kChuckList);
         QComboBox* chosen = shieldLast ? shieldList : chuckList;
         QComboBox* other = shieldLast ? chuckList : shieldList;
-        chosen->setCurrentIndex(shieldLast ? 1 : 0);
-        emit chosen->activated(chosen->currentIndex());
-        EXPECT_EQ(other->currentIndex(), 1 - chosen->currentIndex()) << "shield last " << shieldLast;
+        // The output the other accessory holds: both want it now. Taken before the dialog answers, so that a
+        // dialog putting the choice back is seen.
+        const int wanted = other->currentIndex();
+        ASSERT_NE(chosen->currentIndex(), wanted) << "shield last " << shieldLast;
+        chosen->setCurrentIndex(wanted);
+        emit chosen->activated(wanted);
+        EXPECT_EQ(chosen->currentIndex(), wanted) << "shield last " << shieldLast;
+        EXPECT_EQ(other->currentIndex(), 1 - wanted) << "shield last " << shieldLast;
     }
 }
 
@@ -96,12 +101,17 @@
     CDlgSetupACC kav(ini, 1, true, {});
     EXPECT_EQ(SetupControl<QRadioButton>(kav, CDlgSetupACC::kHolderFirst)->text(), "&Manual Stock Holder");
     EXPECT_EQ(SetupControl<QRadioButton>(kav, CDlgSetupACC::kHolderSecond)->text(), "&5C Collet Stock Holder");
-    // The plain program has no air chuck: only the shield opener is offered.
-    CDlgSetupACC plain(ini, 0, false, {});
-    plain.show();
-    EXPECT_TRUE(SetupControl<QCheckBox>(plain, CDlgSetupACC::kShieldBox)->isVisible());
-    EXPECT_FALSE(SetupControl<QCheckBox>(plain, CDlgSetupACC::kChuckBox)->isVisible());
-    EXPECT_FALSE(SetupControl<QGroupBox>(plain, CDlgSetupACC::kHolderGroup)->isVisible());
+    // The plain program (edition 0) has no air chuck: only the shield opener is offered. Edition 1 offers the
+    // chuck and the stock holder too.
+    for (int edition : {0, 1}) {
+        CDlgSetupACC shown(ini, edition, false, {});
+        shown.show();
+        const bool all = edition == 1;
+        EXPECT_TRUE(SetupControl<QCheckBox>(shown, CDlgSetupACC::kShieldBox)->isVisible()) << "edition " << edition;
+        EXPECT_EQ(SetupControl<QCheckBox>(shown, CDlgSetupACC::kChuckBox)->isVisible(), all) << "edition " << edition;
+        EXPECT_EQ(SetupControl<QGroupBox>(shown, CDlgSetupACC::kHolderGroup)->isVisible(), all)
+            << "edition " << edition;
+    }
 }
 
 TEST_F(LatheSetupDialogs, OkWithoutAChangeAsksNothingAndReportsNoChange)
@@ -138,6 +148,9 @@
         EXPECT_EQ(op.Boxes()[0].text.rfind("Warning: If you change the Shield Opener setting", 0), 0u);
         EXPECT_EQ(op.Boxes()[0].buttons, MsgButtons::YesNo);
         EXPECT_TRUE(dialog.isVisible());
+        // Untouched at the No already, not only once Cancel has run.
+        EXPECT_EQ(Ini(), before);
+        EXPECT_EQ(restarts, 0);
         dialog.reject();
         EXPECT_EQ(Ini(), before);
         EXPECT_EQ(restarts, 0);
@@ -148,6 +161,9 @@
     op.QueueAnswer(AnswerYes);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The new dialog asked for itself: the box after the one answered No.
+    ASSERT_GE(op.Boxes().size(), 2u);
+    EXPECT_EQ(op.Boxes()[1].text, op.Boxes()[0].text);
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(dialog.Changed());  // the program starts again instead of rebuilding its cell
     EXPECT_EQ(Get("Settings", "Options"), "1");
@@ -233,10 +249,14 @@
     baseBar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(baseEdit->text(), "118.00");
     EXPECT_DOUBLE_EQ(parts.at[61], 118);
+    // The parts have moved, the settings have not: they wait for OK.
+    EXPECT_EQ(Get("Graphic", "TailStockBase"), "5");
+    EXPECT_EQ(Get("Graphic", "TailStockSpindle"), "3");
 
     dialog.reject();
     EXPECT_DOUBLE_EQ(parts.at[61], 5);
     EXPECT_DOUBLE_EQ(parts.at[65], 3);
+    EXPECT_EQ(Get("Graphic", "TailStockSpindle"), "3");
     EXPECT_EQ(Get("Graphic", "TailStockBase"), "5");
 
     CDlgSetupTailStock again(ini, false, false, parts.Cell(-0.3, -0.1));
